While a whole disk is being read or written, the progress window shows only a bar and a fixed caption. On a large disk the bar can stand still for many seconds, so a slow copy looks the same as a stuck one, and nobody can tell whether it will take minutes or hours.

The caption of that window should show how far the copy has got, as a percentage and as an amount of data out of the total, and roughly how much time is left once that can be judged. When the copy ends, however it ends, the usual caption should come back.

TProgresoCopia puts the progress window up with the caption "Espera" and a bar of kMax = 1000 steps. Its Avance callback receives the bytes copied and the total, and reduces them to a single integer for Actualiza. The two numbers the user wants are therefore already in the lambda, and they are lost in the scaling. Nothing in the class measures time, so no estimate can be given either.

The weakness grows with the device. On a disk of 500,000,000,000 bytes one bar step stands for 500,000,000 bytes. At 25,000,000 bytes per second the bar changes once every 20 seconds, and on a slower stick it is worse. Raising kMax would not help much, because a progress bar has only so many pixels. The cure is to show figures, which move with the smallest amounts.

There are few places to put those figures. TEspera offers Inicio, Actualiza and Final, and its label is private. Calling Inicio again to change the text would restart the window each time and probably reset the bar. Reaching for the label through its parent would tie this code to the inside of another class. The caption is already set from here with setWindowTitle, so it is the natural place, and it has the advantage that a desktop usually shows it in its task list too. I put the figures before the word "Espera", so that a caption cut short by a narrow window still shows the useful part.

For the amounts I choose the unit from the total: KiB below 16 MiB, and MiB from there on. I deliberately stop at MiB. The copy layer works in runs of 1 MiB, so a figure in MiB changes with practically every run, whereas GiB on a large disk would bring back the frozen display. ConMiles supplies the thousands separators of the current language, which keeps 476,837 readable. Apart from the word the caption already has, what I add is digits and unit symbols, so the catalogues of translated texts need no new entry.

The percentage uses integer division and so rounds down. It reads 99% until every byte is counted, which agrees with the copy layer's promise that 100% is told only after the final flush. The multiplication by 100 is done in 64 bits and stays far from overflow for any real device.

The time left needs more thought. The simplest estimate divides the elapsed time since the start by the bytes copied. However, a failed sector brings up a Cancel / Retry / Ignore question, and the clock goes on while the box waits for an answer. If someone leaves that box open for an hour, an average since the start stays wrong for the rest of the copy. I therefore measure speed between a mark taken 10 to 20 seconds ago and now. Two marks are enough: whenever the newer one is 10 seconds old, it becomes the reference and a fresh one is taken. After a long wait the estimate is far too high at first, and it recovers about ten seconds later.

Some moments have no sensible estimate. During the first two seconds the sample is too short, and while no byte has arrived since the reference mark the speed is zero. In both cases the estimator answers -1 and the caption leaves the time out. A total of zero or less keeps the plain caption, because there is nothing to divide by; the bar goes on being set to kMax then, as it is now.

Two examples show the difference. With 60,000,000,000 of 500,000,000,000 bytes copied at a steady 25,000,000 bytes per second, the present callback sets the bar to 120 and the caption stays "Espera". With the new code the bar is still set to 120, and the caption reads "12% - 57,220 / 476,837 MiB - 4:53:20 - Espera" where the separator is a comma. For a floppy image of 1,474,560 bytes, at 737,280 bytes after 24 steady seconds, the bar is at 500 both before and after. The caption becomes "50% - 720 / 1,440 KiB - 0:00:24 - Espera".

The callback may come every 50 ms, and a caption rewritten twenty times a second would flicker and be hard to read. I limit the rewriting to once per second, with the first call always going through so that the figures appear at once. The caption is set before Actualiza, since that call is what lets pending paint events through. A consequence is that the very last call may not rewrite the caption; that does no harm, because the window is hidden directly afterwards.

The progress window belongs to TFondo and is used for other long operations, which probably do not set its caption themselves. Today that does not matter, because the copy leaves "Espera" behind. Once the caption carries figures, the destructor has to put the plain text back, or an extraction could start under the numbers of an old copy. I do it after Final, when the window is hidden. The destructor also runs when the copy ends by an exception, and keeping the text in a member means that it is not looked up again there.

A test can install a device factory whose image looks at the caption of Espera during its transfers, with enough runs that the callback has fired. It should pin down that the caption then begins with a percentage and contains the total in the right unit, for one size below 16 MiB and one above. It should also check that the caption is the plain one after a finished copy and after a cancelled one. The time left depends on the clock, so I would check its presence only in a deliberately slow copy, and not its exact value.

@@ -1,6 +1,7 @@
 #include "ui/copia_disco.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,21 @@
 #include "ui/textos.h"
 
 namespace {
+
+// "57,220 / 476,837 MiB": KiB for a floppy's size, MiB for anything larger (a bigger
+// unit would stand still for long stretches of a large disk).
+QString Cantidades(int64_t Hecho, int64_t Total) {
+  const bool kib = Total < (int64_t(16) << 20);
+  const int64_t u = kib ? 1 << 10 : 1 << 20;
+  return Q(ConMiles(Hecho / u) + " / " + ConMiles(Total / u)) + (kib ? " KiB" : " MiB");
+}
+
+// Milliseconds as H:MM:SS, a started second counted whole.
+QString Duracion(int64_t Ms) {
+  const int64_t s = (Ms + 999) / 1000;
+  const QLatin1Char cero('0');
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, cero).arg(s % 60, 2, 10, cero);
+}
 
 // While a copy runs the window keeps painting; a request to close it is refused, so
 // the device and the file stay open until the last write has returned.
@@ -32,24 +48,72 @@
   TFondo& W_;
 };
 
-// The progress window from the first to the last byte, hidden on every way out.
+// The time a copy still needs, from its speed over the last 10 to 20 seconds: the wait
+// at a question about a failed sector does not spoil the estimate for the whole copy.
+class TTiempoRestante {
+ public:
+  TTiempoRestante() { Reloj_.start(); }
+  // Milliseconds left with Hecho of Total bytes copied; -1 while that is unknown.
+  int64_t Falta(int64_t Hecho, int64_t Total) {
+    const int64_t ms = Reloj_.elapsed();
+    if (ms - Ultima_.Ms >= kTramo) {
+      Previa_ = Ultima_;
+      Ultima_ = {ms, Hecho};
+    }
+    const int64_t dt = ms - Previa_.Ms;
+    const int64_t db = Hecho - Previa_.Bytes;
+    if (dt < kMinimo || db <= 0) return -1;
+    return int64_t(double(dt) / double(db) * double(Total - Hecho));
+  }
+
+ private:
+  static constexpr int64_t kTramo = 10000;  // ms between two marks
+  static constexpr int64_t kMinimo = 2000;  // ms below which a speed says nothing
+  struct TMarca {
+    int64_t Ms = 0;
+    int64_t Bytes = 0;
+  };
+  QElapsedTimer Reloj_;
+  TMarca Previa_, Ultima_;
+};
+
+// The progress window from the first to the last byte, hidden on every way out. Its
+// caption tells the figures of the copy while it runs.
 class TProgresoCopia {
  public:
   TProgresoCopia(TFondo& W, const QString& Texto) : W_(W), Cierre_(W) {
-    W_.Espera->setWindowTitle(Tq("Espera"));
+    W_.Espera->setWindowTitle(Titulo_);
     W_.Espera->Inicio(Texto, kMax);
   }
-  ~TProgresoCopia() { W_.Espera->Final(); }
+  ~TProgresoCopia() {
+    W_.Espera->Final();
+    W_.Espera->setWindowTitle(Titulo_);  // the window serves other operations too
+  }
   TAvanceCopia Avance() {
     return {[this](int64_t H, int64_t T) {
+      PonTitulo(H, T);
       W_.Espera->Actualiza(T > 0 ? int(double(H) / double(T) * kMax) : kMax);
     }};
   }
 
  private:
+  // The figures go first, so that a caption cut short still shows them.
+  void PonTitulo(int64_t Hecho, int64_t Total) {
+    if (Total <= 0 || (Puesto_.isValid() && Puesto_.elapsed() < kRefresco)) return;
+    Puesto_.start();
+    QString t = QString::number(Hecho * 100 / Total) + "% - " + Cantidades(Hecho, Total);
+    const int64_t falta = Resto_.Falta(Hecho, Total);
+    if (falta >= 0) t += " - " + Duracion(falta);
+    W_.Espera->setWindowTitle(t + " - " + Titulo_);
+  }
+
   static constexpr int kMax = 1000;
+  static constexpr int64_t kRefresco = 1000;  // ms between two captions
   TFondo& W_;
   TRetieneCierre Cierre_;
+  const QString Titulo_ = Tq("Espera");
+  TTiempoRestante Resto_;
+  QElapsedTimer Puesto_;  // since the last caption; not valid before the first
 };
 
 // The map beside the image: IMAGE.map, unless a file of that name is something else
